When a printer's answer for the command language, the code page or the release-paper count matches no row of its list, or no answer comes, the settings window still shows a row. "Set" then writes that row over what the printer holds, and can even switch its language. Such a value should show with no row chosen, with an empty release tip, and "Set" should leave it alone until the user picks a row. The code pages offered should follow the language the printer reports, even an unlisted one, and be empty when it reports none. Blanks around the reported language should not matter.

Three settings have read handlers of their own here: readProtocol for ppl, readCodePage for code_page and readReleasePaper for stickers_times. Each turns an answer into a row of a list, and writes() later turns the row back into a value. The trouble starts when the answer has no row. The first two handlers pass the result of SelectByText or SelectByInnerText straight to setIndex, and both of those functions give row 0 when nothing matches. So a real match on the first row and no match at all look the same in the form.

readReleasePaper reaches the same state by another path. On an empty answer it shows the information box and returns, so the list keeps whatever row it had. On an answer that is not a number or lies outside the list it does nothing at all. If the list stands on row 0, which is the off text, an unread count is therefore displayed as "off".

This would be only a display fault if writes() did not trust the form. It takes the row text for ppl, the inner value of the row text for code_page and the row index for stickers_times. Opening the window to change one unrelated setting and pressing "Set" therefore replaces values the user never touched and never saw correctly. For ppl the cost is highest, because the printer is told to speak another command language.

Take a printer that answers "epl" while the protocol list holds only TSPL and ZPL. Today SelectByText finds nothing and gives row 0, so the window shows TSPL, the code-page list is filled for TSPL, and "Set" sends ppl with the value "tsc". With the new handlers the protocol list has index -1, the code-page list is the one for the reported word "epl", and "Set" sends no ppl at all.

The release list gives a second example. Suppose it runs from the off text to 127 and the printer answers "200". Today the row stays at 0 and "Set" sends stickers_times as "0", so the stored count of 200 is lost. Under the new lines the number fails the range test, the index becomes -1, the tip is cleared and no stickers_times set goes out. An answer of "5" still selects row 5 and still writes "5".

I do not need a new way to express "no row". ControlState documents -1 as a list without a selected row, and rowText gives an empty text for it. The writes() code for stickers_times already refuses to build a value when the index is negative. What is missing is that the handlers never produce that state and that ppl and code_page do not respect it. Extending a convention the form already has also means that the class declaration can stay as it is.

The obvious alternative is to make SelectByText and SelectByInnerText return -1 themselves. Their declaration promises row 0 when nothing matches, though, and other settings families probably rely on that promise, so I leave them alone. Another alternative is to remember which answers were bad and filter the writes by that record. That would need extra state, and it would have to be cleared whenever the user picks a row. An index of -1 clears itself as soon as a row is chosen.

For the protocol I compare normalizedProtocol of the row with normalizedProtocol of the answer, instead of calling SelectByText and checking its result. The protocol rows can come from a configured list, and a row spelled "TSC" should still stand for a printer that answers "tsc", although the handler stores that answer as "tspl". A strict text check would find no row there, where today the fallback to row 0 may be right by luck. The same comparison ignores blanks around the answer, so "zpl " now finds the ZPL row. An empty word never matches.

For the code page I keep SelectByInnerText, because its matching rule is the one that protocolChanged shares. A result above 0 can only be a real match, so only row 0 is ambiguous. There I compare the first row's inner value with the answer, ignoring case. An empty list gives no row. This keeps every match that is found today and changes only the case where nothing matches.

The code-page rows need some thought when no protocol row is chosen. If the printer did name a language, codePagesFor should get that word, so that the printer's own page can still be found and kept. If ppl came back empty, any list would be a guess and could offer pages of the wrong language. The list is then empty until the user picks a protocol, at which point protocolChanged fills it.

protocolChanged needs the same care. When the user goes away from the printer's language and comes back, it restores the row of the page that was read. If that page matched nothing the first time, SelectByInnerText would give row 0 on the way back, and the unwanted write would return through a side door. Using the same lookup as readCodePage leaves the list without a row again. For a different language setRows still selects the first row, and that row is written, because the user asked for the change.

In writes() I put the Bluetooth fields first and then handle the three lists behind one test for a negative index. Returning nothing is enough, since the custom writer is defined as giving the write or nothing. The test looks at the index only, not at the number of rows, so a session whose lists still stand at index 0 produces the same entries as today. The order of the sets does not depend on the order of the branches, since encodeNamed follows the description's write order.

The information box for an empty stickers_times answer stays with its present text, and I add no boxes for the other two values. A list with nothing chosen already tells the user that the value is unknown. The Yew family shares this open and write sequence, so it gains the same behaviour. Whether its protocol rows all normalise to the words its printers answer still has to be checked, as do any visibility rules that look at the row of one of these lists.

A test should open a session on a fake port with ppl "epl" and rows TSPL and ZPL, then assert index -1 and that writes() holds no ppl entry. It should do the same for an unknown code_page and for stickers_times answers that are empty, not numeric and too large, and check that the tip is empty. It should also pin the good cases: "tsc" selects TSPL and is written as "tsc", a match on the first code-page row is still written, and choosing a row after a failed read brings the entry back.

@@ -4,8 +4,10 @@
  * firmware version, fills the density list from the ppl answer and then decodes every setting,
  * sending ppl, code_page and stickers_times through the read handlers. writes() builds the list of
  * named sets; check() validates the Bluetooth fields and dry-runs every set before write() sends
- * them. The printer's ppl and code_page answers are kept in m_protocolText and m_codePageText so
- * that protocolChanged() can restore the read code page.
+ * them. A ppl, code_page or stickers_times answer that no row of its list stands for leaves the
+ * list without a chosen row; writes() then gives no set for it, so the printer keeps its own value
+ * until the user chooses a row. The printer's ppl and code_page answers are kept in m_protocolText
+ * and m_codePageText so that protocolChanged() can restore the read code page.
  */
 #include "settings/JuniperSettings.h"
 #include "app/CommonTexts.h"
@@ -25,6 +27,49 @@
 const QString kDensity = QStringLiteral("cmbDensity");
 const QString kRelease = QStringLiteral("cmbReleasePaper");
 const QString kReleasePermission = QStringLiteral("0135000001");
+
+// The index of a list without a chosen row: the printer's value is unknown or not in the list.
+constexpr int kNoRow = -1;
+
+// The row of a code_page answer, kNoRow when no row holds it.
+int listedCodePage(const QStringList &rows, const QString &answer)
+{
+    if (rows.isEmpty())
+        return kNoRow;
+    // SelectByInnerText gives row 0 both for a match there and for no match at all, so only row 0
+    // has to be looked at again.
+    const int row = SelectByInnerText(rows, answer);
+    const bool held = row > 0 || innerValue(rows.first()).compare(answer, Qt::CaseInsensitive) == 0;
+    return held ? row : kNoRow;
+}
+
+// The row of a stickers_times answer, which is the row number itself; kNoRow when the answer is not
+// a number or lies outside the list, such as "300" when the rows run only to 127.
+int listedNumber(const QStringList &rows, const QString &answer)
+{
+    bool number = false;
+    const int row = answer.trimmed().toInt(&number);
+    return number && row >= 0 && row < rows.size() ? row : kNoRow;
+}
+
+// The list that shows a value key with a read handler of its own; empty for any other key.
+QString customListOf(const QString &key)
+{
+    if (key == u"ppl")
+        return kProtocol;
+    if (key == u"code_page")
+        return kCodepage;
+    if (key == u"stickers_times")
+        return kRelease;
+    return QString();
+}
+
+// The ppl value of a protocol row. Mirrors readProtocol: a TSPL row is sent back as "tsc", any other
+// row text unchanged.
+QString pplValue(const QString &rowText)
+{
+    return rowText.compare(QStringLiteral("tspl"), Qt::CaseInsensitive) == 0 ? QStringLiteral("tsc") : rowText;
+}
 
 // The port of the selected printer, with the printer object made again when a key command released it.
 bool openPort()
@@ -171,36 +216,41 @@
     // comparison in protocolChanged match a TSPL row.
     m_protocolText = answer.trimmed().compare(QStringLiteral("tsc"), Qt::CaseInsensitive) == 0 ? QStringLiteral("tspl")
                                                                                              : answer;
-    m_form.setIndex(kProtocol, SelectByText(m_form.value(kProtocol).rows, m_protocolText));
+    // A row is chosen only when it names the printer's language; both sides are normalized, so a
+    // listed "TSC" row stands for TSPL too. Showing another row would let "Set" switch the language.
+    const QString word = normalizedProtocol(m_protocolText);
+    const QStringList rows = m_form.value(kProtocol).rows;
+    int row = kNoRow;
+    for (int i = 0; i < rows.size() && row == kNoRow; ++i) {
+        if (!word.isEmpty() && normalizedProtocol(rows.at(i)) == word)
+            row = i;
+    }
+    m_form.setIndex(kProtocol, row);
     // The code-page rows depend on the protocol row just chosen, so this must follow setIndex;
-    // readCodePage then only finds its row if ppl was decoded before code_page.
-    m_form.setRows(kCodepage, codePagesFor(m_form.rowText(kProtocol)));
+    // readCodePage then only finds its row if ppl was decoded before code_page. A language without
+    // a row still gets its own code pages; without any answer there is no list to offer until the
+    // user chooses a protocol.
+    const QString language = row != kNoRow ? m_form.rowText(kProtocol) : m_protocolText;
+    m_form.setRows(kCodepage, word.isEmpty() ? QStringList() : codePagesFor(language));
 }
 
 void JuniperSettings::readCodePage(const QString &answer)
 {
     m_codePageText = answer;
-    m_form.setIndex(kCodepage, SelectByInnerText(m_form.value(kCodepage).rows, answer));
+    // A page outside the list leaves the list without a row, so writes() does not replace it.
+    m_form.setIndex(kCodepage, listedCodePage(m_form.value(kCodepage).rows, answer));
 }
 
 void JuniperSettings::readReleasePaper(const QString &answer)
 {
-    if (answer.isEmpty()) {
-        // An empty answer leaves the release list and its tip as they were and only tells the user
-        // the value could not be read.
+    // The printer stores the entry's name: "0", "1", ... which is the row number. Any other answer
+    // leaves the list without a row and the tip empty, so row 0 never passes for a read "off".
+    m_form.setIndex(kRelease, listedNumber(m_form.value(kRelease).rows, answer));
+    updateReleaseTip();
+    // Only an empty answer is told to the user: the value could not be read.
+    if (answer.isEmpty())
         showInformation(app::replaceFirstPlaceholder(m_context.tr(QStringLiteral("Lang_All_00010011_11")),
                                                      m_context.tr(QStringLiteral("Lang_All_00210024_11"))));
-        return;
-    }
-    // The printer stores the entry's name: "0", "1", ... which is the row number.
-    bool number = false;
-    const int row = answer.trimmed().toInt(&number);
-    // An answer that is not a number or lies outside the list, such as "300" when rows run only to
-    // 127, is ignored without a message.
-    if (number && row >= 0 && row < m_form.value(kRelease).rows.size()) {
-        m_form.setIndex(kRelease, row);
-        updateReleaseTip();
-    }
 }
 
 QString JuniperSettings::releaseTip(const SettingsContext &c, const ControlState &release)
@@ -242,31 +292,30 @@
     m_form.setRows(kDensity, numberRows(0, zpl ? 30 : 15));
     m_form.setIndex(kDensity, SelectExact(m_form.value(kDensity).rows, zpl ? QStringLiteral("15") : QStringLiteral("7")));
     m_form.setRows(kCodepage, codePagesFor(chosen));
-    // Back to the printer's own language: its code page again.
+    // Back to the printer's own language: its code page again, or no row when the page read is not
+    // in the list. For another language the first row stays chosen and is written.
     if (!m_protocolText.isEmpty() && chosen == normalizedProtocol(m_protocolText))
-        m_form.setIndex(kCodepage, SelectByInnerText(m_form.value(kCodepage).rows, m_codePageText));
+        m_form.setIndex(kCodepage, listedCodePage(m_form.value(kCodepage).rows, m_codePageText));
 }
 
 QList<NamedWrite> JuniperSettings::writes() const
 {
     const auto custom = [this](const Setting &s) -> std::optional<NamedWrite> {
-        if (s.key == u"ppl") {
-            const QString p = m_form.rowText(kProtocol);
-            // Mirrors readProtocol: a chosen TSPL row is sent back as "tsc", any other row text
-            // unchanged.
-            return NamedWrite{s.key, p.compare(QStringLiteral("tspl"), Qt::CaseInsensitive) == 0 ? QStringLiteral("tsc") : p};
-        }
         if (s.key == u"bt_name")
             return NamedWrite{s.key, m_form.text(s.control).trimmed(), false};
         if (s.key == u"bt_pwd")
             return NamedWrite{s.key, m_form.text(s.control).trimmed()};
-        if (s.key == u"code_page")
-            return NamedWrite{s.key, innerValue(m_form.rowText(kCodepage))};
-        // The release value is the row index itself; with no row chosen the setting falls back to
-        // std::nullopt and is left to encodeNamed.
-        if (s.key == u"stickers_times" && m_form.index(kRelease) >= 0)
-            return NamedWrite{s.key, QString::number(m_form.index(kRelease))};
-        return std::nullopt;
+        // A list without a chosen row gives no write: its value was not read or is not in the list,
+        // and the user chose no other, so the printer keeps what it has.
+        const QString list = customListOf(s.key);
+        if (list.isEmpty() || m_form.index(list) < 0)
+            return std::nullopt;
+        if (list == kProtocol)
+            return NamedWrite{s.key, pplValue(m_form.rowText(list))};
+        if (list == kCodepage)
+            return NamedWrite{s.key, innerValue(m_form.rowText(list))};
+        // The release value is the row index itself.
+        return NamedWrite{s.key, QString::number(m_form.index(list))};
     };
     // An address travels with a dot after its fourth octet too ("192.168.0.5."): printers take it so.
     return encodeNamed(m_description, m_form, m_context, true, custom);
